The main window tests check the day's numbering, the midnight rule and unreadable orders in one long case, so the first thing that goes wrong blurs the rest. Several rules go unchecked: that a restart continues the day's numbers, that an order at the midnight opening the day does not count, that figures come back once orders can be read again, that a stored order keeps its number while edited, and how the order time looks in all three formats. Please give these rules cases that say which one broke, and keep every existing check.

The weak spot is `DateChangeRestartsTheNumbering`. It stores three orders, checks the figures at 23:59:59, moves the clock past midnight, checks again, and then locks the database and checks a third time. Those are three separate rules: which day a midnight order belongs to, what a date change does, and what the window shows when the orders cannot be read. The test name covers only the second, so a failure in either of the others is reported under a misleading heading.

The stages also depend on one another. The unreadable stage runs on 9 December, when the number box already holds 1 and both figures are 0. The danger its comment describes is a false first order of the day, and that is hard to tell from the right answer when 1 is the right answer. A day that already has an order makes the distinction clear: with order 3 stored, the correct number is 4, a wrong restart gives 1, and an unread day gives an empty box.

Nothing in that stage checks recovery either. The `OtherWriter` goes out of scope, the three unreadable texts are checked, and the test ends. A till whose database is briefly locked should show its number again at the next refresh. I therefore refresh once more after the lock is gone and expect exactly the figures from before it. `refreshNumbering` is declared as writing today's counters and, for a new order, the next number, so this follows from its contract.

The midnight rule is only half pinned down. Today the orders are number 1 at 09:00 for 12, number 3 at 10:00 for 20 and number 9 at 00:00 on 9 December for 5. At 23:59:59 on the 8th the window must show number 10, three orders and 37 yuan. That proves the closing midnight is included, but no order in that data sits on the midnight that opens the 8th.

I add such an order to the same data: number 12 at 00:00 on 8 December for 40. The expected result stays 10, 3 and 37. If the opening midnight were counted by mistake, the window would show 13, 4 and 77, so all three values would give the error away. The expectation is consistent with the present second stage, where at 00:00:01 on the 9th the order stamped 00:00 that day is already left out.

The date-change test keeps its own subject. With order 3 for 20 and the midnight order 9 for 5, the window shows 10, 2 and 25 just before midnight, and the tick at 00:00:01 brings 1, 0 and 0 with the order time at 12-09 00:00. I then store number 1 at 00:01 for 8 yuan and refresh, expecting 2, 1 and 8. Without that last step, a window that stayed at zero for the whole new day would still pass.

Starting on a day that already has orders is a different path from refreshing a running window. The start-up case only sees an empty day. I store number 4 on the 8th for 18 and number 6 on the 7th for 25, restart the window, and expect 5, 1 and 18. Yesterday's order has the higher number on purpose, because a start that ignored the date would show 7 instead.

Editing a stored order is the other exception in the numbering. The present clock test shows that the order time is left alone while a stored order is edited, but it says nothing about the number. With order 5 stored today and order 3 from November taken back into the window, a refresh must leave 3 in the number box and still show today's one order and 20 yuan. Clearing the order then has to give 6. If the refresh ignored the editing mode, the box would show 6 too early, and saving could renumber a stored order.

The order time has three formats, but a tick is checked in each of them only by piecing several tests together, at different times of day. One loop at 07:05 states all three: 12-08 07:05, 2026/12/08 07:05 and 2026-12-08 07:05. Using an hour and a minute below ten also pins the leading zeros in each format. The chooser's own test only clicks option 2, so I click the other two options there as well and check the selection, `choice()` and the stored setting after each click.

The time button test stops after the first choice. I open the chooser a second time, expect it to stand on option 1, accept it without clicking anything and tick a minute later. The dialog is declared to store on a click and to do nothing but close on confirmation, so the time must read 2026/12/08 12:31. I make the choice through the dialog first, instead of calling `setTimeFormat`, so the stored setting and the window's own format agree whichever of them the chooser is opened with.

These cases repeat two things: storing a small order, and reading the number box with the two status texts. I turn the fixture alias into a small class derived from `MainWindowTest` that holds these steps. Free functions would need the database and the window passed in at every call, while members reach them as the tests already do. `statusPart` stays and serves the shared check, and the status texts are spelled out in full in one place, so a changed caption still fails.

There is one cost to a shared check: a failure is reported at the line inside the helper, not at the call. Because each case is now short and its expected values mostly differ from step to step, the printed expected value usually identifies the step. I prefer that to a macro, which would keep the line number but fit the file's style badly.

Fatal assertions inside a helper only leave the helper. For storing an order that is acceptable: the failure is recorded together with the database's message, and the figures that count the order fail as well. Taking back the November order is different, because everything after it assumes the editing mode, so those calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and the test stops there. The insert for that order keeps its total and paid amounts, as the clock test has them now.

I stay with whole yuan throughout. How the status bar writes fen is probably settled by the money type, but no present check states it, and it is a question of its own. Likewise I do not test a tick across midnight while a stored order is edited. I test the refresh directly, because its declaration says what it does to the number box.

@@ -22,12 +22,38 @@
 
 namespace {
 
-using MainWindowLife = MainWindowTest;
-
 QString statusPart(const MainWindow& window, int part) {
     const MainWindowForm& form = window.form();
     return (part == 0 ? form.orderCountPart : form.incomePart)->text();
 }
+
+// The main window over a day's stored orders.
+class MainWindowLife : public MainWindowTest {
+  protected:
+    // An order settled at `time` for `paid` yuan.
+    void storeOrder(int number, const std::string& time, int paid) {
+        ASSERT_TRUE(db.ExecuteSql("insert into 存单 (编号,时间,实付) values (" +
+                                  std::to_string(number) + ",'" + time + "'," +
+                                  std::to_string(paid) + ")"))
+            << db.lastError();
+    }
+
+    // Stores order 3 of 30 November and takes it back into the window to edit.
+    void takeBackNovemberOrder() {
+        ASSERT_TRUE(db.ExecuteSql("insert into 存单 (编号,时间,合计,已付,实付) "
+                                  "values (3,'2026-11-30 18:00:00',10,10,10)"))
+            << db.lastError();
+        ASSERT_TRUE(window->editStoredOrder(window.get(), QString::number(db.lastInsertId()),
+                                            QStringLiteral("2026年11月30日")));
+    }
+
+    // What the number box and the two figures of the status bar show.
+    void expectDay(const QString& number, const QString& count, const QString& income) const {
+        EXPECT_EQ(textOf("编辑框_编号"), number);
+        EXPECT_EQ(statusPart(*window, 0), QStringLiteral("今日打单数量：%1").arg(count));
+        EXPECT_EQ(statusPart(*window, 1), QStringLiteral("今日收入总额：%1").arg(income));
+    }
+};
 
 // Receives the documents the window asks the desktop to open.
 class OpenedUrls : public QObject {
@@ -52,10 +78,8 @@
     EXPECT_EQ(discount->itemText(0), "无");
     EXPECT_EQ(discount->currentIndex(), 1);
     EXPECT_EQ(dropDown("组合框_付款方式")->currentText(), "现金支付");
-    EXPECT_EQ(textOf("编辑框_编号"), "1");
     EXPECT_EQ(textOf("编辑框_时间"), "12-08 12:30");
-    EXPECT_EQ(statusPart(*window, 0), "今日打单数量：0");
-    EXPECT_EQ(statusPart(*window, 1), "今日收入总额：0");
+    expectDay("1", "0", "0");
     EXPECT_EQ(window->dishes().dishes().size(), 28u);
     EXPECT_EQ(window->tables().tables().size(), 18u);
 }
@@ -87,41 +111,62 @@
     EXPECT_EQ(dropDown("组合框_店铺名称")->currentText(), "农家大碗茶") << "the last saved stay";
 }
 
+TEST_F(MainWindowLife, StartingAgainContinuesTheDay) {
+    storeOrder(4, "2026-12-08 11:00", 18);
+    storeOrder(6, "2026-12-07 11:00", 25); // yesterday's, though numbered higher
+    restartWindow();
+    expectDay("5", "1", "18");
+}
+
 TEST_F(MainWindowLife, AnUnknownPaymentIndexSelectsCash) {
     SettingsStore(db).set("付款方式", "9");
     startWindow();
     EXPECT_EQ(dropDown("组合框_付款方式")->currentIndex(), 0);
 }
 
+TEST_F(MainWindowLife, AnOrderAtMidnightBelongsToTheDayBefore) {
+    storeOrder(12, "2026-12-08 00:00", 40); // the 7th's
+    storeOrder(1, "2026-12-08 09:00", 12);
+    storeOrder(3, "2026-12-08 10:00", 20);
+    storeOrder(9, "2026-12-09 00:00", 5); // still the 8th's
+    clock.set({2026, 12, 8, 23, 59, 59});
+    window->refreshNumbering();
+    expectDay("10", "3", "37");
+}
+
 TEST_F(MainWindowLife, DateChangeRestartsTheNumbering) {
-    ASSERT_TRUE(
-        db.ExecuteSql("insert into 存单 (编号,时间,实付) values (1,'2026-12-08 09:00',12)"));
-    ASSERT_TRUE(
-        db.ExecuteSql("insert into 存单 (编号,时间,实付) values (3,'2026-12-08 10:00',20)"));
-    ASSERT_TRUE(db.ExecuteSql("insert into 存单 (编号,时间,实付) values (9,'2026-12-09 00:00',5)"));
+    storeOrder(3, "2026-12-08 10:00", 20);
+    storeOrder(9, "2026-12-09 00:00", 5);
     clock.set({2026, 12, 8, 23, 59, 59});
     window->refreshNumbering();
-    // An order at exactly midnight belongs to the day before.
-    EXPECT_EQ(textOf("编辑框_编号"), "10");
-    EXPECT_EQ(statusPart(*window, 0), "今日打单数量：3");
-    EXPECT_EQ(statusPart(*window, 1), "今日收入总额：37");
+    expectDay("10", "2", "25");
 
     clock.set({2026, 12, 9, 0, 0, 1});
     window->tick();
-    EXPECT_EQ(textOf("编辑框_编号"), "1");
-    EXPECT_EQ(statusPart(*window, 0), "今日打单数量：0");
-    EXPECT_EQ(statusPart(*window, 1), "今日收入总额：0");
+    expectDay("1", "0", "0");
     EXPECT_EQ(textOf("编辑框_时间"), "12-09 00:00");
 
-    // Orders that cannot be read give no number and no figures: never a
-    // first order of the day that would repeat a number already printed.
+    // The new day then counts its own orders.
+    storeOrder(1, "2026-12-09 00:01", 8);
+    clock.set({2026, 12, 9, 0, 2, 0});
+    window->refreshNumbering();
+    expectDay("2", "1", "8");
+}
+
+// Orders that cannot be read give no number and no figures: never a first
+// order of the day that would repeat a number already printed.
+TEST_F(MainWindowLife, UnreadableOrdersGiveNoNumberUntilTheyReadAgain) {
+    storeOrder(3, "2026-12-08 10:00", 20);
+    window->refreshNumbering();
+    expectDay("4", "1", "20");
     {
         StorageConditions::OtherWriter other(db, folder.file("data/data.mdb"));
         window->refreshNumbering();
     }
-    EXPECT_EQ(textOf("编辑框_编号"), "");
-    EXPECT_EQ(statusPart(*window, 0), "今日打单数量：无法读取");
-    EXPECT_EQ(statusPart(*window, 1), "今日收入总额：无法读取");
+    expectDay("", "无法读取", "无法读取");
+
+    window->refreshNumbering();
+    expectDay("4", "1", "20");
 }
 
 TEST_F(MainWindowLife, ClockWritesTheTimeUnlessAStoredOrderIsEdited) {
@@ -130,10 +175,7 @@
     window->tick();
     EXPECT_EQ(textOf("编辑框_时间"), "2026-12-08 07:05");
 
-    ASSERT_TRUE(db.ExecuteSql(
-        "insert into 存单 (编号,时间,合计,已付,实付) values (3,'2026-11-30 18:00:00',10,10,10)"));
-    ASSERT_TRUE(window->editStoredOrder(window.get(), QString::number(db.lastInsertId()),
-                                        QStringLiteral("2026年11月30日")));
+    ASSERT_NO_FATAL_FAILURE(takeBackNovemberOrder());
     EXPECT_EQ(control<QPushButton>("按钮_打单结算")->text(), "修改(F12)");
     edit("编辑框_时间")->setText("2026-11-30 18:00");
     window->tick();
@@ -143,6 +185,16 @@
     EXPECT_EQ(control<QPushButton>("按钮_打单结算")->text(), "打单结算(F12)");
     window->tick();
     EXPECT_EQ(textOf("编辑框_时间"), "2026-12-08 07:05");
+}
+
+TEST_F(MainWindowLife, AStoredOrderKeepsItsNumberWhileItIsEdited) {
+    storeOrder(5, "2026-12-08 10:00", 20);
+    ASSERT_NO_FATAL_FAILURE(takeBackNovemberOrder());
+    window->refreshNumbering();
+    expectDay("3", "1", "20");
+
+    window->clearOrder();
+    expectDay("6", "1", "20");
 }
 
 TEST_F(MainWindowLife, HelpLinksSwapColoursEveryTick) {
@@ -182,6 +234,13 @@
     EXPECT_FALSE(dialog.option(1)->isChecked());
     EXPECT_EQ(dialog.choice(), 2);
     EXPECT_EQ(SettingsStore(db).get("时间格式", ""), "2");
+    for (const int choice : {0, 1}) {
+        dialog.option(choice)->click();
+        EXPECT_TRUE(dialog.option(choice)->isChecked()) << choice;
+        EXPECT_FALSE(dialog.option(2)->isChecked()) << choice;
+        EXPECT_EQ(dialog.choice(), choice);
+        EXPECT_EQ(SettingsStore(db).get("时间格式", ""), std::to_string(choice));
+    }
 
     EXPECT_TRUE(TimeFormatDialog(window->settings(), 5, nullptr).option(0)->isChecked());
 }
@@ -196,6 +255,28 @@
     control<QPushButton>("按钮_时间设置")->click();
     window->tick();
     EXPECT_EQ(textOf("编辑框_时间"), "2026/12/08 12:30");
+
+    // Opened again it stands on that choice, and closing it changes nothing.
+    onNextModal([](QWidget* shown) {
+        auto* dialog = qobject_cast<TimeFormatDialog*>(shown);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(dialog->option(1)->isChecked());
+        dialog->accept();
+    });
+    control<QPushButton>("按钮_时间设置")->click();
+    clock.set({2026, 12, 8, 12, 31, 0});
+    window->tick();
+    EXPECT_EQ(textOf("编辑框_时间"), "2026/12/08 12:31");
+}
+
+TEST_F(MainWindowLife, ClockWritesTheTimeInEachFormat) {
+    const char* const expected[] = {"12-08 07:05", "2026/12/08 07:05", "2026-12-08 07:05"};
+    clock.set({2026, 12, 8, 7, 5, 0});
+    for (int choice = 0; choice < 3; ++choice) {
+        window->setTimeFormat(choice);
+        window->tick();
+        EXPECT_EQ(textOf("编辑框_时间"), expected[choice]) << choice;
+    }
 }
 
 TEST_F(MainWindowLife, FunctionKeysActOnlyInTheActiveMainWindow) {
